When the system refuses the single 4 GiB address space reservation, for example because the process runs under an address space limit, the byte arena is given up entirely and start-up loses its benefit. The arena should settle for a smaller reservation when a smaller one can be had, and shut-down should release exactly what was reserved. Systems that grant the full size should see no difference.

`take_from_arena` makes one attempt to reserve `ARENA_BYTES`, which is 4 GiB. If `reserve_address_space` returns `nullptr`, `arena_failed` becomes true and each later request gets `nullptr` until `release_byte_arena` resets the flag. The `owned_` member of `FileBytes` is documented as holding a file the arena had no room for, so the game still loads, but through ordinary allocations. The 4 GiB figure is deliberately generous, since it is address space only. A process with a capped address space can therefore be refused that amount while having plenty for the tens of megabytes that start-up reads.

I want a short list of sizes, tried from largest to smallest: 4 GiB, 256 MiB and 64 MiB. Simply lowering the constant would also avoid the refusal, but it would shrink the arena on systems that grant 4 GiB today. Repeated halving is the other obvious choice, and I reject it because it tends to take most of whatever the limit allows. With a little over 2 GiB available, it would reserve 2 GiB and leave hardly anything for textures and the heap. Dropping straight to 256 MiB leaves far more in that situation. A process with only slightly more than 256 MiB or 64 MiB free can still end up tight, but the existing 4 GiB attempt carries the same risk just above its own size.

Since the size is no longer fixed, it has to be remembered beside the pointer. Two places depend on it: the room check in `take_from_arena` and the call to `release_address_space`. Both must use the size actually reserved. Otherwise the check would hand out addresses past the end of a smaller arena, and the release would name a range that was never reserved. `release_byte_arena` also has to reset the remembered size along with the other state, so that a later load starts again from the largest size.

Suppose the system refuses 4 GiB but grants 256 MiB, and the first file has 3,000,000 bytes. At present the request returns `nullptr`, and so does each one after it. With the fallback, 3,000,000 is compared with 268,435,456, it fits, and `arena_used` becomes 3,000,000 once the commit succeeds. If only 64 MiB is granted and 60,000,000 bytes are used, 7,108,864 remain: a request for 8,000,000 bytes returns `nullptr`, while a following one for 5,000,000 still fits. Where 4 GiB is granted, the first attempt succeeds and the loop stops there.

If all three sizes are refused, `arena_failed` is set as it is now, so the attempts are not repeated for each file. A test can replace `reserve_address_space` with a version that refuses chosen sizes. It should pin down the order of attempts, the refusal of a request larger than the remaining room, and that the release receives the same size as the successful reservation. It should also check that total refusal costs three attempts, not three per file.

@@ -11,19 +11,33 @@
 
 namespace {
 
-constexpr size_t ARENA_BYTES = size_t{4} << 30;  // address space only; pages come as used
+// Address space only; pages come as used. A system that limits a process's
+// address space may refuse the first size, so the smaller ones are tried in
+// turn. They drop steeply, to leave room for everything else in the process.
+constexpr size_t ARENA_SIZES[] = {size_t{4} << 30, size_t{256} << 20, size_t{64} << 20};
 constexpr size_t ARENA_ALIGN = 64;
 
 uint8_t* arena = nullptr;
+size_t arena_bytes = 0;  // the size that was reserved; 0 without an arena
 size_t arena_used = 0;
 bool arena_failed = false;
 
+// Reserves the first of ARENA_SIZES that the system will give. When it refuses
+// them all, that is remembered, so that the next file does not ask again.
+void reserve_arena() {
+    for (const size_t bytes : ARENA_SIZES) {
+        arena = reserve_address_space(bytes);
+        if (arena != nullptr) {
+            arena_bytes = bytes;
+            return;
+        }
+    }
+    arena_failed = true;
+}
+
 uint8_t* take_from_arena(size_t size) {
-    if (arena == nullptr && !arena_failed) {
-        arena = reserve_address_space(ARENA_BYTES);
-        arena_failed = arena == nullptr;
-    }
-    if (arena == nullptr || size > ARENA_BYTES - arena_used) return nullptr;
+    if (arena == nullptr && !arena_failed) reserve_arena();
+    if (arena == nullptr || size > arena_bytes - arena_used) return nullptr;
     uint8_t* taken = arena + arena_used;
     if (!commit_address_space(taken, size)) return nullptr;
     arena_used += (size + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
@@ -33,8 +47,9 @@
 }  // namespace
 
 void release_byte_arena() {
-    if (arena != nullptr) release_address_space(arena, ARENA_BYTES);
+    if (arena != nullptr) release_address_space(arena, arena_bytes);
     arena = nullptr;
+    arena_bytes = 0;
     arena_used = 0;
     arena_failed = false;
 }
